The callback-face tests handle a lookup that finds no sensor poorly. If the ambient light lookup returns an empty list, its callback throws on a library thread, which can take down the whole test program instead of failing one test. A default-only lookup of an unknown type should also be tested: its callback must still arrive, with the requested type and no UIDs.

The lookup callback builds its one-shot request from `uids.at(0)`. For an empty list, `at(0)` throws `std::out_of_range`. That is better than reading past the end with `operator[]`, but the exception is raised on the lookup's library thread, where no test body can catch it. Unless the library catches it, which I doubt, `std::terminate` ends the process and the remaining tests never run. If the library does swallow it, `done` is never set and the test thread would probably wait forever.

I want an empty list to end as an ordinary test failure. The simplest way is to build the request, send it and wait for the reply only when `uids` is not empty. The callback then falls through to the existing code that locks `m`, sets `done` and notifies `cv`. An early return would need a second copy of that hand-over, and a `try` block would hide the cause. The test thread, once awake, should fail on its own check of the list it was given. The wait on `rcv` has to be inside the condition as well, because without a request nothing would set `replied`. With the condition in place, plain indexing is safe, and the comment about `at()` no longer has a purpose. The comment about `reply` and `event_thread` must now say that it applies when a request was sent.

Two inputs show the difference. With one UID of low 0x11 and high 0x22, the request carries those halves and message id 515 both before and after, and the callback waits for the reply. With an empty list, the present lines throw at the first `at(0)`. The new lines send nothing, leave `reply` untouched and still set `done`.

The second gap is in the lookup of `generic_bus_access`. It calls `request_suid` without the second argument, and `default_only` is false by default. Reducing a result to its default sensor is exactly where an empty list is easy to mishandle, so I want the same unknown type requested with `default_only` set to true. The header promises one callback with the data type and its UIDs, possibly none, so the test can expect the type name back and a count of 0. The count goes back to 99 first, so that the 0 has to come from the new callback.

I use a second `suid_lookup` object for this request, so the test does not depend on one object serving several requests. The test thread already holds `m` after the first wait, so resetting `done` and `count` there is safe, and the new callback cannot write to them until `cv.wait` releases the mutex. The second object is destroyed while `m` is still held. That cannot deadlock, because by the time the wait returns the callback has already released `m` and does not lock it again. The wait keeps the present style without a time limit, so a callback that never comes would still show up as a hang.

@@ -48,17 +48,21 @@
       // Taken before the send, so the connection's callback has to wait at its own lock until
       // rcv.wait releases rm.
       std::unique_lock<std::mutex> lock(rm);
-      sns_client_request_msg req;
-      // at() throws on an empty list, where operator[] would read past its end.
-      req.mutable_suid()->set_suid_low(uids.at(0).low);
-      req.mutable_suid()->set_suid_high(uids.at(0).high);
-      req.set_msg_id(515);
-      req.mutable_request()->set_payload("");
-      conn.send_request(req.SerializeAsString(), true);
-      rcv.wait(lock, [&] { return replied; });
+      // An empty list names no sensor to ask. The request is then left out and done is still set
+      // below, so the test thread can report the failure; an exception thrown on this library
+      // thread could end the whole test program.
+      if (!uids.empty()) {
+        sns_client_request_msg req;
+        req.mutable_suid()->set_suid_low(uids[0].low);
+        req.mutable_suid()->set_suid_high(uids[0].high);
+        req.set_msg_id(515);
+        req.mutable_request()->set_payload("");
+        conn.send_request(req.SerializeAsString(), true);
+        rcv.wait(lock, [&] { return replied; });
+      }
     }
-    // reply and event_thread were written under rm before replied was set, so they are complete
-    // here. Setting done under m hands them on to the test thread.
+    // If a request was sent, reply and event_thread were written under rm before replied was set,
+    // so they are complete here. Setting done under m hands them on to the test thread.
     std::lock_guard<std::mutex> lock(m);
     done = true;
     cv.notify_all();
@@ -101,6 +105,21 @@
   // done before it sleeps.
   lookup.request_suid("generic_bus_access");
   std::unique_lock<std::mutex> lock(m);
+  cv.wait(lock, [&] { return done; });
+  EXPECT_EQ(count, 0u);
+
+  // Asking for the default sensor alone must cope with an empty list too. A second lookup object
+  // keeps this request apart from the first one.
+  done = false;
+  count = 99;
+  suid_lookup default_lookup([&](const std::string& datatype, const std::vector<sensor_uid>& uids) {
+    std::lock_guard<std::mutex> callback_lock(m);
+    EXPECT_EQ(datatype, "generic_bus_access");
+    count = uids.size();
+    done = true;
+    cv.notify_all();
+  });
+  default_lookup.request_suid("generic_bus_access", true);
   cv.wait(lock, [&] { return done; });
   EXPECT_EQ(count, 0u);
 }
